In the readable maze text, a note is recognised only when ';' is the very first character of its line. An author who wants to label a row beside its cells, or to indent a note, gets the text refused. Notes should also work when indented with spaces or tabs, and at the end of a row, set off by spaces or tabs or placed directly after the 32nd cell. A ';' typed among the cells must remain an error, and reported line and column numbers must still match the text. Rows read from level packs stay as strict as today.

parseMaze recognises a note with one test: the line is not empty and line[0] is ';'. Everything else is treated as a maze row or a blank line. A maze of 32 similar rows is hard to read without labels, and the natural place for a label is beside the row it describes. Today an author has to put it on a line of its own, flush with the left edge.

Take a row of 32 '#' characters followed by two spaces and "; top wall", 44 characters in total. Its first character is '#', so the present test does not see a note and the whole line goes on as a row. parseMazeRow is declared to read one row of 32 cells and to complain about the line's length or its first unknown character, so it refuses this line although its 32 cells are good. An indented "  ; right half" fares no better: line[0] is a space, so the line is taken for a row and its first character is no cell.

The need is therefore to find where a note starts, not merely whether a line begins with one. I want a helper that returns that index, counts the blanks before the ';' as part of the note, and returns line.size() when there is no note. parseMaze can then distinguish three cases: no note, nothing but a note, and a row with a note behind it.

The simplest rule would be to cut at the first ';' wherever it stands, but that hides typing slips. In "##;#" the ';' is most likely a mistyped cell, and cutting there would leave "##" and a complaint about length instead of one about the character. So a ';' starts a note only in three positions: at index 0, after a space or tab, or at index GRID_SIZE, which is directly after the 32nd cell. The last position is safe because the row is already complete there.

A ';' that does not qualify must not end the search, because a real note may follow it. For "##;# ; x" the helper passes over index 2, accepts the ';' at index 5, and steps back over the blank to return 4. What remains is "##;#", so parseMazeRow still receives the stray character in its third column. As only the tail of a line is removed, a column number counted from the start of the row still fits the author's text.

With the new lines, the 44-character example has its ';' at index 34, preceded by a space. The helper walks back to 32, and parseMaze hands on exactly the 32 '#' characters. For "  ; right half" the ';' is at index 2, the start walks back to 0, and the line is skipped. That happens after the '\r' has been stripped and, like the present skip, after the line has been counted, so line numbers keep matching. A row of 31 cells followed by " ; gap" is cut to 31 characters and is still refused, now for its length and not for the space in the 32nd position.

Empty lines need care. For an empty line the helper returns 0, which is also line.size(), so checking only for 0 would silently skip blank lines between rows. The comment in parseMaze says that blank lines are accepted only after the last row and fail earlier as rows of 0 cells. I therefore test note < line.size() first and treat 0 as a whole-line note only inside that branch. An indented note after the last row is skipped before the row == GRID_SIZE check, just as an unindented one is today.

I considered putting this into parseMazeRow, but the level pack reader calls that function directly for its own rows. Accepting notes there would quietly widen the pack format, which nobody needs. Keeping the cut in parseMaze limits the difference to the readable maze source, which the maze compiler in mklevels reads. A short comment above parseMazeRow should say that notes are removed before it is called, so that nobody adds them there later.

Blanks at the end of a row with no ';' behind them are not notes, so they stay in the line and parseMazeRow judges them as before. The description at the top of the file also has to state where a note may start, since it explains how parseMaze splits the text.

Tests should pin down a row with a note after spaces, one after a tab, and one directly after the 32nd cell, each giving the same cells as the bare row. They should also cover an indented note before the first row and after the last, and the same notes with "\r\n" endings. On the refusing side, I want a ';' among the cells, a 31-cell row with a note, and an empty line between two rows, each checked for the right line number.

@@ -3,7 +3,9 @@
  * bytes. checkMaze collects findings in a fixed order: a scan of the cells first, then a flood
  * fill by labelGroups to find open cells cut off from the largest group. firstCell and problem
  * only read those findings, so the order they were pushed in decides what is reported. parseMaze
- * splits text into lines and lets parseMazeRow write each row straight into the caller's cells.
+ * splits text into lines, cuts the notes off and lets parseMazeRow write each row straight into the
+ * caller's cells. A note starts at a ';' that opens the line, follows a blank or comes directly
+ * after the 32nd cell; a ';' among the cells is a fault of the row.
  * Parsing looks at characters and row counts alone, so text that parses can still fail checkMaze.
  */
 #include "world/mazecheck.h"
@@ -23,6 +25,14 @@
     const int32_t cx = cell % GRID_SIZE;
     const int32_t cy = cell / GRID_SIZE;
     return cx == 0 || cy == 0 || cx == GRID_SIZE - 1 || cy == GRID_SIZE - 1;
+}
+
+// Starts a note in the readable text of a maze.
+constexpr char NOTE_MARK = ';';
+
+// Blanks may stand before a note; they are no cells themselves.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isOpen(uint8_t value) {
@@ -72,6 +82,26 @@
     return best;
 }
 
+// Index at which the note of a line starts, the blanks before its ';' included; line.size() when
+// the line has no note.
+size_t noteStart(std::string_view line) {
+    size_t mark = line.find(NOTE_MARK);
+    while (mark != std::string_view::npos) {
+        // In "##;#" the ';' is more likely a mistyped cell than a note, so it stays in the row for
+        // parseMazeRow to name. After 32 cells the row is complete and no blank is needed.
+        if (mark == 0 || mark == static_cast<size_t>(GRID_SIZE) || isBlank(line[mark - 1])) {
+            size_t start = mark;
+            while (start > 0 && isBlank(line[start - 1])) {
+                --start;
+            }
+            return start;
+        }
+        // A real note may still follow the stray one: "##;# ; x" gives 4.
+        mark = line.find(NOTE_MARK, mark + 1);
+    }
+    return line.size();
+}
+
 }  // namespace
 
 int32_t MazeCheck::firstCell() const {
@@ -156,6 +186,7 @@
     }
 }
 
+// Knows no notes: parseMaze cuts them off before it calls, and the rows of a level pack have none.
 // The bound on cx keeps a long line from writing past the row. On failure the cells before the bad
 // character are already written.
 std::string parseMazeRow(std::string_view line, uint8_t* row) {
@@ -207,9 +238,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Notes are skipped after being counted, so reported line numbers match the text.
-        if (!line.empty() && line[0] == ';') {
-            continue;
+        // An empty line gives 0 as well, but that is its size: it has no note and goes on below.
+        const size_t note = noteStart(line);
+        if (note < line.size()) {
+            // Lines that are all note are skipped after being counted, so reported line numbers
+            // match the text.
+            if (note == 0) {
+                continue;
+            }
+            // Only the tail goes, so reported columns match the text too.
+            line = line.substr(0, note);
         }
         // Blank lines are accepted only after the last row; earlier ones fail as rows of 0 cells.
         if (row == GRID_SIZE) {
